The grid cases in the list tests all use one fixed layout of four columns, with so few ids that the rows fit inside the view. Nothing checks a grid that scrolls, so a reused row that keeps old widgets, or a tap that picks by a stale place, would go unnoticed. Let a test choose the grid's layout, with the present one as the default. Cover a grid with other columns and spacing, rows and taps after scrolling, a drag that picks nothing, and a scrolled grid refreshed with far fewer ids. Existing checks must stay.

NumberGrid passes a literal Layout to GridList in its constructor: four columns, cells of 750 by 160, the first widget at x = 20, a step of 160 and y = 30. Its create function takes only the ids. A test can therefore vary what the grid shows, but it cannot vary how the grid arranges it.

The view height matters as much as the layout. create calls initList with a size of 750 by 480, and three rows of 160 fill exactly 480 units. The first grid test uses nine ids, which gives three rows, so its content is precisely as tall as the view. There is no distance to scroll, and that test cannot reach the reuse of grid rows.

Reuse is where a grid differs most from a plain row list. The GridList contract says that a reused row is emptied and filled with fresh widgets, and that widgetForId returns nullptr for an id that is not in a row in view. If the emptying went wrong, a row would carry eight children instead of four, or the short last row would show leftovers. A grid that never scrolls shows neither symptom.

I make the layout a parameter of the constructor and of create, and I move the present literal into a static heroLayout that serves as the default argument of create. Calls that pass only ids still build the same grid. The alternative is a second test grid class with its own literal, but it would repeat refresh, createWidget and the list of picks just to change five numbers.

The scrolling cases need many consecutive ids, so a small idsUpTo helper fills a vector from 1 to a count with std::iota. They also need the same inspection at several offsets. I put that inspection in expectRowsShowTheirIds, which reads the columns, x0, step and y0 from getGridLayout. It therefore works for whatever layout the test has chosen.

For each row in view, the helper compares the number of children with the number of ids that belong to the row. It then checks that widgetForId finds each of those ids, that the widget's parent is that very cell, and that its position follows from the layout. Comparing the count as well as the members is what exposes a leftover widget. The helper also requires at least one row in view, because a loop that finds no cells would otherwise pass silently.

The nine-id test keeps its own assertions and calls the helper at the end. Its explicit check only covers the x position of widget 6, whereas the helper also covers the other widgets and their y position. This also exercises the helper on a grid at rest, before any scrolling case depends on it.

For another layout I take three columns, cells 200 high, x0 = 40, a step of 240 and y0 = 50, with ids 1 to 7. Under the present constructor the same seven ids give two rows, with id 5 at the start of the second. With the new layout there are three rows, and id 5 sits in the middle of the second. The centre of the top row's widgets is at y = 300 + 480 - 200 + 50 + 50, which is 680, so a tap at (570, 680) picks 3 and a tap at (330, 480) picks 5. A tap at x = 210 falls between widgets 1 and 2 and picks nothing.

The main scrolling case uses 45 ids in the default layout. That makes twelve rows, a content height of 1920 and a minimum offset of 480 - 1920 = -1440. I choose the offset -720 deliberately because it is not aligned to a row: the view then covers 720 to 1200 in the container, so rows 4 to 7 are in view, the outer two of them partly. Ids 17 and 32 must be found there, while id 1 and cell 0 must be gone.

At offset 0 the last row is in view, and it holds only id 45. A cell that previously held four widgets probably gets reused for it, so a child count of one is the sharpest check of the emptying. Going back to minContainerOffset then shows that the first rows are filled again after their cells have served other rows. The helper runs at each of these stops.

Taps need their own case, because finding widgets by id does not prove that the hit test uses the scrolled place. At offset -720 the widgets of row 5 are centred at y = 620, so a tap at (390, 620) must pick 23. At offset 0 a tap at (70, 380) picks 45 and a tap at (230, 540) picks 42. A tap at (230, 380) lands in the empty second place of the last row and must pick nothing, which a leftover widget could break.

The same case begins with a drag of 300 units upward that starts on a widget. The table treats only a touch that moves less than its drag threshold as a tap, so the list of picks must stay empty. I compare the offset with the minimum only by greater-than, since the test should not depend on how much of the drag is consumed before scrolling starts.

The last case starts at the end of 45 ids, replaces initial with six ids and calls refreshWithOffset. Two rows are 320 high, which is less than the view, so the offset must equal the new minimum of 160. Id 45 must no longer be found, and a tap at (70, 540) must pick 5, the first widget of the second row. This covers clearWidgets together with cells that held other ids just before.

I deliberately do not assert how many widgets or cells the grid creates. Whether a row that only touches the edge of the view counts as visible is a detail of the table, and an exact count would tie the tests to it. The new expectations rest on the layout, the clamped offsets and the documented lookup. The only additional headers are algorithm and numeric, and the comment at the top of the tests now mentions layouts.

@@ -1,6 +1,8 @@
-// Row and grid lists on the table view: cell reuse, grid hit tests, offsets kept across reloads,
-// and touches reaching the buttons of rows inside a page.
+// Row and grid lists on the table view: cell reuse, grid layouts and hit tests, offsets kept
+// across reloads, and touches reaching the buttons of rows inside a page.
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "engine/scene/Sprite.h"
@@ -66,12 +68,14 @@
     std::vector<int> touched;
 };
 
-// Widgets 100 x 100 every 160 units from x = 20, like the hero grids.
+// Widgets 100 x 100, by default every 160 units from x = 20, like the hero grids.
 class NumberGrid : public GridList {
 public:
-    NumberGrid() : GridList(Layout{4, {750, 160}, 20, 160, 30}) {}
-    static NumberGrid* create(std::vector<int> ids) {
-        auto* grid = engine::createAutoreleased<NumberGrid>();
+    static Layout heroLayout() { return {4, {750, 160}, 20, 160, 30}; }
+
+    explicit NumberGrid(const Layout& layout) : GridList(layout) {}
+    static NumberGrid* create(std::vector<int> ids, const Layout& layout = heroLayout()) {
+        auto* grid = engine::createAutoreleased<NumberGrid>(layout);
         grid->initial = std::move(ids);
         grid->initList({750, 480}, {0, 300});
         return grid;
@@ -93,6 +97,38 @@
     std::vector<int> initial;
     std::vector<int> picked;
 };
+
+// The ids 1 to `count`.
+std::vector<int> idsUpTo(int count) {
+    std::vector<int> ids(static_cast<size_t>(count));
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+// Each row in view holds the widgets of its own ids, where the layout puts them, and no others.
+void expectRowsShowTheirIds(const NumberGrid& grid) {
+    const GridList::Layout& layout = grid.getGridLayout();
+    const std::vector<int>& ids = grid.getIds();
+    const size_t columns = static_cast<size_t>(layout.columns);
+    int rowsInView = 0;
+    for (long row = 0; row < grid.getTableView()->numberOfCells(); ++row) {
+        engine::TableViewCell* cell = grid.getTableView()->cellAtIndex(row);
+        if (cell == nullptr) continue;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ++rowsInView;
+        const size_t first = static_cast<size_t>(row) * columns;
+        const size_t held = std::min(columns, ids.size() - first);
+        EXPECT_EQ(cell->getChildrenCount(), held);
+        for (size_t i = 0; i < held; ++i) {
+            engine::Node* widget = grid.widgetForId(ids[first + i]);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->getParent(), cell);
+            EXPECT_FLOAT_EQ(widget->getPositionX(), layout.x0 + layout.step * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(widget->getPositionY(), layout.y0);
+        }
+    }
+    EXPECT_GT(rowsInView, 0);
+}
 
 TEST_F(UiTest, GridRowsHoldUpToTheColumnCountAndTheLastRowTheRest) {
     NumberGrid* grid = show(NumberGrid::create({1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -103,6 +139,7 @@
     ASSERT_NE(grid->widgetForId(9), nullptr);
     EXPECT_EQ(grid->widgetForId(9)->getParent(), table->cellAtIndex(2));
     EXPECT_FLOAT_EQ(grid->widgetForId(6)->getPositionX(), 20 + 160);
+    expectRowsShowTheirIds(*grid);
 }
 
 TEST_F(UiTest, GridTapPicksTheWidgetUnderTheFingerAndNothingBetweenWidgets) {
@@ -113,6 +150,55 @@
     driver().tap({20 + 100 + 30, rowY});   // the gap between widgets 1 and 2
     driver().tap({20 + 50, rowY - 160});   // widget 5, second row
     EXPECT_EQ(grid->picked, (std::vector<int>{2, 5}));
+}
+
+TEST_F(UiTest, GridLayoutSetsTheColumnsAndTheTouchablePlaces) {
+    // Rows 200 high with three widgets, every 240 units from x = 40.
+    NumberGrid* grid = show(NumberGrid::create(idsUpTo(7), {3, {750, 200}, 40, 240, 50}));
+    ASSERT_EQ(grid->getTableView()->numberOfCells(), 3);
+    expectRowsShowTheirIds(*grid);
+    const float rowY = 300 + 480 - 200 + 50 + 50;
+    driver().tap({40 + 2 * 240 + 50, rowY});    // widget 3, the last column
+    driver().tap({40 + 100 + 70, rowY});        // the gap between widgets 1 and 2
+    driver().tap({40 + 240 + 50, rowY - 200});  // widget 5, second row
+    EXPECT_EQ(grid->picked, (std::vector<int>{3, 5}));
+}
+
+TEST_F(UiTest, GridRowsHoldOnlyTheirOwnWidgetsAfterScrolling) {
+    NumberGrid* grid = show(NumberGrid::create(idsUpTo(45)));
+    engine::TableView* table = grid->getTableView();
+    ASSERT_EQ(table->numberOfCells(), 12);
+    table->setContentOffset({0, -720});  // halfway: rows 4 to 7, the outer two cut
+    expectRowsShowTheirIds(*grid);
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(grid->widgetForId(1), nullptr);
+    EXPECT_NE(grid->widgetForId(17), nullptr);
+    EXPECT_NE(grid->widgetForId(32), nullptr);
+
+    table->setContentOffset({0, 0});  // the end: the last row has a single widget
+    ASSERT_NE(table->cellAtIndex(11), nullptr);
+    EXPECT_EQ(table->cellAtIndex(11)->getChildrenCount(), 1u);
+    expectRowsShowTheirIds(*grid);
+
+    table->setContentOffset(table->minContainerOffset());  // back to the top
+    EXPECT_NE(grid->widgetForId(1), nullptr);
+    expectRowsShowTheirIds(*grid);
+}
+
+TEST_F(UiTest, ScrolledGridPicksTheWidgetNowUnderTheFingerAndADragPicksNone) {
+    NumberGrid* grid = show(NumberGrid::create(idsUpTo(45)));
+    engine::TableView* table = grid->getTableView();
+    driver().drag({70, 400}, {70, 700}, 6);
+    EXPECT_GT(table->getContentOffset().y, table->minContainerOffset().y);
+    EXPECT_TRUE(grid->picked.empty());
+
+    table->setContentOffset({0, -720});
+    driver().tap({390, 620});  // widget 23, row 5
+    table->setContentOffset({0, 0});
+    driver().tap({70, 380});   // widget 45, alone in the last row
+    driver().tap({230, 380});  // the empty place beside it
+    driver().tap({230, 540});  // widget 42, the row above
+    EXPECT_EQ(grid->picked, (std::vector<int>{23, 45, 42}));
 }
 
 TEST_F(UiTest, RowListReusesRowsWhileScrolling) {
@@ -160,6 +246,20 @@
     EXPECT_FLOAT_EQ(table->getContentOffset().y, -1200);
 }
 
+TEST_F(UiTest, RefreshWithOffsetPinsAGridThatShrankBelowItsView) {
+    NumberGrid* grid = show(NumberGrid::create(idsUpTo(45)));
+    engine::TableView* table = grid->getTableView();
+    table->setContentOffset({0, 0});  // scrolled to the end
+    grid->initial = idsUpTo(6);
+    grid->refreshWithOffset();
+    ASSERT_EQ(table->numberOfCells(), 2);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, table->minContainerOffset().y);
+    EXPECT_EQ(grid->widgetForId(45), nullptr);
+    expectRowsShowTheirIds(*grid);
+    driver().tap({70, 540});  // widget 5, second row
+    EXPECT_EQ(grid->picked, std::vector<int>{5});
+}
+
 TEST_F(UiTest, RowsOnAPageTakeTapsButNotDrags) {
     BLayer* page = BLayer::create();
     page->initWithUI("data/qelvo_tongyong.ExportJson");
